The log writer tests do not pin down the message length limit closely enough. The over-long message they check consists of one repeated character, so a cut at the wrong end goes unnoticed, and nothing covers a message right at 499 characters. Please cover messages of 499 and 500 characters in the format with that limit, and show that the default format leaves a 600-character message whole.

The present check on the cut compares the captured message with std::string(499, 'x'), and the comment above it says that these 499 characters remain out of 600. That proves the length of the result and little else. Because the expected text is a single repeated character, a writer that kept the last 499 characters would pass just as well as one that kept the first 499. The input is also 101 characters over the limit, so the check says nothing about a message that just fits.

The limit comes from maxMessageChars in LogFormat, which is 499 for the limited format and 0, meaning no cut, for the default one. The cases worth having are therefore a message of exactly 499 characters, one of 500, and a long one in the default format. I give each message a distinct ending. The first is 498 times x followed by y, and the second is the same text followed by z. Both must come out as 498 times x and then y. If the writer kept the tail instead, the second would come out as 497 times x followed by yz, and the comparison would fail, whereas the all-x message would still look right.

To compare plain text I need to remove the time from a line that has no tag. Message does not do that. It cuts after the first closing bracket, and for a line such as "2026-1-1 00:00:00 000  xy" there is no bracket, so the whole line comes back, time included. I could repeat the regular expression that the existing test matches with, but the time format is not what these cases are about. A small helper beside Message is easier to read: it cuts after the first two adjacent spaces, so the same line gives "xy". The date and time contain only single spaces, so double spaces inside a message survive. If no such gap is found, the helper returns the line unchanged, and the comparison then fails with the full line in its output.

For the default format I send the same 600 characters through both Write and WriteMessage, because a tagged and an untagged line may well take different routes before they are queued. The text ends in y, so losing even the last character shows up. The tagged line is read with Message and the untagged one with the new helper. The text goes to Write as an argument to "%s", which keeps it out of the format string.

I use only ASCII characters here. For GBK text the number of characters and the number of bytes differ, and whether the limit is applied before or after the conversion still has to be checked in the writer, so I do not build an expectation on it. The existing 600-character check stays as it is, since it also shows that a cut line is still terminated. Only its comment grows, to point to the test that covers the exact limit.

@@ -46,6 +46,13 @@
 // Cuts after the first ']', the one that closes the tag, so a later ']' in the message stays.
 // Without a ']' find gives npos, adding 1 wraps to 0, and the whole line comes back.
 std::string Message(const std::string& line) { return line.substr(line.find(']') + 1); }
+
+// The same for a line without a tag: cuts after the first two adjacent spaces, which follow the
+// time. Date and time hold single spaces only, so two spaces in the message stay.
+std::string Untagged(const std::string& line) {
+    const size_t gap = line.find("  ");
+    return gap == std::string::npos ? line : line.substr(gap + 2);
+}
 
 }  // namespace
 
@@ -259,7 +266,40 @@
         ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
         EXPECT_EQ(m[1].str(), "[WebpaneDlg::Show]Url: " + platform::WideToAnsi(L"页面"));
         ASSERT_TRUE(std::regex_match(lines[1], m, format));
-        // Of the 600 characters 499 remain, and the line still gets its CR LF.
+        // Of the 600 characters 499 remain, and the line still gets its CR LF. Which ones remain,
+        // and what happens right at the limit, is checked by the next test.
         EXPECT_EQ(m[1].str(), std::string(499, 'x'));
     }
 }
+
+// The messages end in characters of their own, so a cut at the wrong end is noticed as well as one
+// at the wrong length.
+TEST(LogWriter, TheCutKeepsThe499thCharacterAndDropsThe500th) {
+    TempDir tmp;
+    LogWriter log;
+    ASSERT_TRUE(log.Start(tmp.wpath() + L"limit.log", LogFormat::Webpane()));
+    log.WriteMessage(std::wstring(498, L'x') + L"y");
+    log.WriteMessage(std::wstring(498, L'x') + L"yz");
+    EXPECT_TRUE(log.Stop());
+    const auto lines = Lines(ReadFile(tmp / "limit.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string kept = std::string(498, 'x') + "y";
+    EXPECT_EQ(Untagged(lines[0]), kept);
+    EXPECT_EQ(Untagged(lines[1]), kept);
+}
+
+// The default format has a maxMessageChars of 0, which stands for no cut and not for a cut to
+// nothing.
+TEST(LogWriter, TheDefaultFormatKeepsLongMessagesWhole) {
+    TempDir tmp;
+    LogWriter log;
+    ASSERT_TRUE(log.Start(tmp.wpath() + L"whole.log"));
+    const std::string text = std::string(599, 'x') + "y";
+    log.Write("T::T", 1, "%s", text.c_str());
+    log.WriteMessage(testsupport::Widen(text));
+    EXPECT_TRUE(log.Stop());
+    const auto lines = Lines(ReadFile(tmp / "whole.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), text);
+    EXPECT_EQ(Untagged(lines[1]), text);
+}
